The completion generator silently writes a misleading script when an option takes a kind of value that the search for command and verb does not know: that value can be taken for the command. Generation should fail instead, with a message naming the option.

`commandAndVerb()` produces the part of the script that finds the command among the earlier words, and its `%1` pattern steps over the word after a value-taking flag. The flags in that pattern come from `valuesOf` with a hand-written list of eight kinds. The comment above the method admits the weakness: a kind missing from the list has its value read as the command. Nothing checks for that. The packaged script is compared with the generated text in a test, but the usual response to a new option is to regenerate that file, which probably records the mistake as the expected text.

Suppose a new global option `--zone` takes a value of a new kind, and nobody extends the list. Today the method returns a script without `--zone` in the pattern, so in `quotesctl --zone north sources list` the word `north` is taken as the command. With the check, the method throws `std::logic_error`, and its message names `--zone` and says that `commandAndVerb` does not list its kind. For an existing kind such as `Kind::Int`, the check passes, and the same list in the same order goes to `valuesOf`, so the pattern is unchanged.

I could drop the list and step over the value of everything that is not `Kind::Flag`. That would decide silently that one skipped word is right for any future kind, whereas an explicit list makes the author of a new kind consider it. An exhaustive `switch` would give at best a compiler warning, and it could not name the option concerned. An exception suits this better than an abort, because a test can report its message.

The check has to walk both `CCtlGlobals::options()` and `CCtlOption::all()`, since a value-taking flag can come from either table. `Kind::Flag` is exempt because it has no value to step over. The eight listed kinds and `Kind::Flag` are all the kinds that exist, so the present tables cannot trigger the exception. The existing comparison with the packaged script should therefore keep passing unchanged, and it is also the test that would fail with the new message. The comment about a missing kind has to describe the exception instead.

@@ -8,6 +8,8 @@
  * follows table order, so the same tables always give the same text.
  */
 #include "CCtlCompletion.h"
+
+#include <stdexcept>
 
 #include "CCtlCommandTable.h"
 #include "CCtlGlobals.h"
@@ -110,9 +112,24 @@
 }
 
 // The kinds listed here must cover those of optionValues. The %1 arm steps over the word after a
-// value-taking flag, so in "FLAG VALUE sources list" VALUE is not taken as the command. A kind
-// missing here would have its value read as the command.
+// value-taking flag, so in "FLAG VALUE sources list" VALUE is not taken as the command. An option
+// whose kind is missing here would have its value read as the command, so it throws
+// std::logic_error instead.
 QString CCtlCompletion::commandAndVerb() {
+    const QList<Kind> kinds{Kind::Text,      Kind::Int,   Kind::Time,   Kind::File,
+                            Kind::Directory, Kind::Input, Kind::Secret, Kind::Rights};
+    const auto check = [&kinds](const QString& flag, Kind kind) {
+        if (kind != Kind::Flag && !kinds.contains(kind))
+            throw std::logic_error(
+                QStringLiteral("completion: commandAndVerb does not list the kind of value that "
+                               "%1 takes, so the value could be read as the command or verb")
+                    .arg(flag)
+                    .toStdString());
+    };
+    for (const CCtlGlobals::Option& option : CCtlGlobals::options())
+        check(QLatin1String(option.name), option.kind);
+    for (const CCtlOption& option : CCtlOption::all())
+        check(option.flag(), option.kind);
     return QStringLiteral(
                "    # The command and its verb are the first two words that are no option or "
                "option value.\n"
@@ -130,9 +147,7 @@
                "                ;;\n"
                "        esac\n"
                "    done\n\n")
-        .arg(alternatives(valuesOf({Kind::Text, Kind::Int, Kind::Time, Kind::File, Kind::Directory,
-                                    Kind::Input, Kind::Secret, Kind::Rights}),
-                          16));
+        .arg(alternatives(valuesOf(kinds), 16));
 }
 
 // Before any command word, a word starting with "-" completes to the global option names and any
